Adding a month to a gene history that holds far more records than the capacity does not bring it back within the limit. AppendGeneMonth merges neighbouring pairs at most once, and not at all if the newest record still has room. A history of 600 records can therefore stay well over the limit after a call. When the merge leaves the newest record short of the doubled grain, the month also starts a new record, and the short one is never filled. We want the history within capacity after every added month, with a short newest record filled first. Histories grown month by month from empty should behave as they do now.

AppendGeneMonth decides first whether the month joins the newest record, and only afterwards looks at the capacity. If `history.records.back().months < history.grain`, it merges the month and returns. Otherwise it calls HalveGeneHistory once when the record count is at or above kGeneHistoryCapacity, and then always pushes a new record. That order is right for a history which grows one month at a time from empty, because such a history reaches 256 records with each of them full, and a single halving gives 128 full records.

The comment above the halving says that it keeps the record count within kGeneHistoryCapacity, but this holds only if the history is not much too large to begin with. Take 600 one-month records at grain 1. The newest record is full, so the present code halves once to 300 and pushes, which leaves 301 records against a capacity of 256. The limit is already missed at 511 records: one halving gives 256, and the push makes 257. If the newest record is short, the function returns before it reaches the capacity check, so a history of 600 records keeps all 600.

The second weakness is that the choice between joining and starting a record is not made again after the halving. With 257 one-month records at grain 1, the pairing leaves the last record alone, so the result is 129 records at grain 2 whose newest covers one month. The present code still pushes, giving 130 records. Later months go to the new record, so the one behind it stays at one month until some later halving pairs it. The header describes a month as going into the newest record while that record holds fewer than `grain` months, and the short record breaks that description.

Both weaknesses come from the order of the two decisions, so I make room first and choose the record second. The room-making step halves while the count is above the capacity, and also when the count is exactly at the capacity and the month would start a new record. The condition has to treat those two cases differently. A history of exactly 256 records whose newest is short needs no halving, because the month joins that record and the count does not change. A plain loop on `size() >= kGeneHistoryCapacity` placed ahead of the join would coarsen such a history too early and change what ordinary play produces.

The test for a short newest record is now needed in two places, inside the loop and again at the join, so I give it a small helper of its own. It has to be evaluated afresh on every pass because halving changes both the newest record and the grain. With 511 one-month records, the first halving gives 256 records with a lone one-month record at the end and grain 2. The loop stops there, the month joins, and the history ends at exactly 256. With 512 records, the first halving also gives 256, but the newest is full, so a second halving follows and the push ends at 129.

I considered merging groups of four or eight records in a single pass instead of repeating the halving. That would mean a second merging routine, or a more general form of HalveGeneHistory, for a case that should occur once per oversized history. HalveGeneHistory is also called from world/statistics_files.cpp, probably to shrink a history that has just been read, so I prefer to leave its behaviour alone. Only its comment about the trailing odd record grows, to say what happens to that record next.

Under the new lines, the 600-record example halves to 300 and then to 150 at grain 4, and the push gives 151 records. In the 257-record example, one halving leaves 129 records, and the month then joins the lone record. If that record held 10 animals and the month brings 30, it ends with 2 months, 40 animals and the new month's `last`. An oversized history with a short newest record now shrinks as well, which a caller could notice, and I think it is what the capacity promises.

An empty history needs no special handling in the loop, since its count is below the capacity, and the helper returns false for it, so the first month is pushed as before. The gene count is still set before any of this. The loop also terminates, because each halving of an oversized history reduces the number of records.

Tests should pin the record count, the grain and the newest record's months for starting sizes of 257, 511, 512 and 600. One more case should hold exactly 256 records with a short newest record and check that the grain does not change. A history built from empty past 256 months should still reach 129 records at grain 2 on the 257th month.

@@ -2,8 +2,10 @@
  * Records monthly per-gene statistics in a bounded history whose records each cover up to `grain`
  * months. The statistics live in one flat array, with record i's genes at values[i*genes].
  * AppendGeneMonth merges a month into the newest record while that record is short of grain
- * months; otherwise it starts a new record. When the capacity is reached, HalveGeneHistory merges
- * neighbouring pairs and doubles the grain.
+ * months; otherwise it starts a new record. HalveGeneHistory merges neighbouring pairs and doubles
+ * the grain. AppendGeneMonth calls it before adding the month, as often as it takes for the history
+ * to end within kGeneHistoryCapacity records, so a history that arrives with more records than that
+ * shrinks on the first month added.
  */
 #include "core/gene_history.h"
 
@@ -39,13 +41,35 @@
   into.animals += from.animals;
 }
 
+// Whether the next month joins the newest record rather than starting a new one. An empty history
+// has no record to join.
+bool NewestTakesMonth(const GeneHistory& history) {
+  return !history.records.empty() && history.records.back().months < history.grain;
+}
+
+// Halves `history` until one more month leaves it within kGeneHistoryCapacity records. A history
+// over the capacity is always halved; one exactly at the capacity is halved only when the month
+// would start a new record. With a capacity of 256 and one-month records at grain 1:
+//   256 records become 128, and the month starts record 129;
+//   511 records become 256 with a lone one-month record at the end, which the month joins;
+//   600 records become 300 and then 150, and the month starts record 151.
+// The newest record is tested again after each halving, because both its months and the grain may
+// have changed.
+void MakeRoomForMonth(GeneHistory& history) {
+  while (history.records.size() > kGeneHistoryCapacity ||
+         (history.records.size() == kGeneHistoryCapacity && !NewestTakesMonth(history))) {
+    HalveGeneHistory(history);
+  }
+}
+
 }  // namespace
 
 void HalveGeneHistory(GeneHistory& history) {
   const size_t genes = history.genes;
   size_t out = 0;
-  // Pairs records (0,1), (2,3), and so on; a trailing odd record stays alone. Slot `out` never
-  // lies after record i, so no unread record is overwritten.
+  // Pairs records (0,1), (2,3), and so on. A trailing odd record stays alone; it is then short of
+  // the doubled grain, and AppendGeneMonth adds the next months to it. Slot `out` never lies after
+  // record i, so no unread record is overwritten.
   for (size_t i = 0; i < history.records.size(); i += 2) {
     GeneRecord record = history.records[i];
     std::copy_n(history.values.begin() + static_cast<std::ptrdiff_t>(i * genes), genes,
@@ -68,16 +92,18 @@
   // The gene count is fixed by the first month added to an empty history.
   if (history.records.empty()) history.genes = stats.size();
   const GeneRecord month{last, 1, animals};
+  // Room is made before the month's record is chosen: halving doubles the grain, which can leave
+  // the newest record short, and the month then belongs in that record.
+  MakeRoomForMonth(history);
   // With grain 2 and the newest record covering 1 month, this month joins it, and that record then
   // covers 2 months.
-  if (!history.records.empty() && history.records.back().months < history.grain) {
+  if (NewestTakesMonth(history)) {
     const size_t newest = history.records.size() - 1;
     const std::span<GeneStat> into(history.values.data() + newest * history.genes, history.genes);
     MergeRecord(history.records.back(), into, month, stats, true);
     return;
   }
-  // Halving before the push keeps the record count within kGeneHistoryCapacity.
-  if (history.records.size() >= kGeneHistoryCapacity) HalveGeneHistory(history);
+  // MakeRoomForMonth has left at least one record free below kGeneHistoryCapacity.
   history.records.push_back(month);
   history.values.insert(history.values.end(), stats.begin(), stats.end());
 }
